Applying scan settings does more work than it needs to. After an option is set, the next look at any option frees our copy of the device's descriptors and builds every one again, even when the helper's answer is the same as before. Each request to the helper also sets up fresh storage for its answer and for the deadline check. Please make this path cheaper: an unchanged option list should not be rebuilt, and requests should reuse what they can. Descriptors must still be asked for after a set, and broken answers, time limits and log texts must stay as they are.

The cost I want to remove sits between `ControlOption` and `ReadDescriptors`. Any action other than `SANE_ACTION_GET_VALUE` sets `descriptorsRead_` to false, and the next `OptionDescriptor` call then runs `ReadDescriptors`. That function clears `descriptors_`, sends `Op::Descriptors`, and calls `helper::ReadDescriptor` for as many descriptors as the answer's count states. `ControlOption` itself looks up the descriptor before it sends anything, so a run of sets pays for a complete rebuild between each pair of them.

The rebuild is not trivial. An `OwnedDescriptor` is a separate heap object that owns a name, a title, a description, a word list and a list of strings. A device with many options therefore causes several times as many allocations, and the same number of frees for the old set. Most sets only change a value, such as a resolution or a scan area corner, and a value is not part of a descriptor. The helper then most likely answers with exactly the bytes it sent the time before, and we build the same objects from them again.

The tempting fix is to skip the request altogether unless the set reports `SANE_INFO_RELOAD_OPTIONS`. I decide against it. The comment in `ControlOption` says that a set may change any descriptor, and the present code acts on that without looking at the info word. A backend that changes a descriptor without reporting it works today, and it would show stale limits if I trusted the flag. The round trip over a local socket is a price worth keeping for that safety.

So I keep the question and avoid the work after the answer. The bytes from which the current descriptors were built stay beside them. When a new answer arrives, it is compared with those bytes, and an equal answer leaves the descriptors alone. The descriptors are built from nothing but the message, so equal bytes can only give equal descriptors. The comparison is cheap next to the rebuild, and two answers of different lengths are told apart without comparing their contents.

Three things now have to stay consistent: the descriptors, the bytes they came from, and whether the helper must be asked again. Loose members in `HelperSane` would let `Open` or `Close` clear one and forget another, and a cleared list with its old bytes still present would then pass for up to date. I therefore put them in a small class, `OptionList`, whose `Clear` resets all three. `Open` and `Close` call it where they reset the two old members, and a set calls `Outdate`, which drops only the currency and keeps the bytes for the comparison.

Take a device whose answer states a count of 40, and a set that moves the resolution from 300 to 600 without touching any descriptor. Under the present lines, the next lookup frees 40 `OwnedDescriptor` objects and builds 40 new ones. Under the new lines, the lookup still sends one `Op::Descriptors` request, finds the answer equal to the kept bytes, marks the list current and returns a pointer into the descriptors it already has. If a set makes another option inactive and the answer differs as a result, all 40 are rebuilt, as they are now.

An empty message needs care. Today it fails at `reader.U32(count)` and leads to `Broken("the options")`. After `Clear`, the kept bytes are empty too, so a plain comparison would call an empty answer unchanged and accept it as a device without options. `Update` therefore treats empty kept bytes as no match and goes on to parse, where the missing count fails as before. The bytes are stored only after a complete parse, so a half-read answer can never become the reference for a later one.

A descriptor that does not make sense is handled as it is today. If the count is 2 and the second descriptor is refused, the present code clears the list and abandons the helper. The new code drops the first descriptor as well, returns false from `Update`, and `ReadDescriptors` calls `Broken` with the same text. I do not reserve room from the count either, because it comes from the peer and could be far larger than the message supports.

One internal detail differs after a failure. The present code sets `descriptorsRead_` before asking, so a failed read leaves an empty list marked as read. I leave the list empty and not current. The result for a caller is the same null pointer: once the helper is abandoned, `Ask` returns at its first check without sending or logging anything.

The other repeated cost is in `Ask`, which every request passes through. It receives into a local `std::string` and hands that out in an optional, so each long answer needs a new buffer that grows to size and is then thrown away. I let it receive into a member, `answer_`, and return a pointer to it, with null in place of the empty optional. The callers in these lines only test the result and dereference it, and a pointer supports both in the same way. `Status` changes its parameter type to match.

Returning a pointer into a member creates a lifetime rule: the answer holds until the next request. The comment on `Ask` has to say so. In `ControlOption`, the descriptor lookup that may send its own request comes before the `Op::Control` request, and its result is read from the descriptor list rather than from the answer. The interface header says that every call except `Hurry` is made on the scanner thread, so one buffer is enough. I clear it before each receive, so that `ReceiveMessage` starts from an empty string as it does now.

When `Update` accepts a changed answer, it swaps the bytes with `answer_` instead of copying them. The message becomes the kept reference, and the older buffer serves the next request with the room it already has. The cost is memory: up to two buffers of the largest answer stay allocated while the object lives. `kMaxMessageBytes` is 1 MiB, so this is bounded, and ordinary option lists are probably far smaller.

`Ask` also passes its `deadline` lambda to `ReceiveMessage`, which takes a `std::function`. The lambda captures `this` and several locals by reference, and common standard libraries move a closure of that size to the heap. Passing `std::ref(deadline)` stores only a reference wrapper. The lambda outlives the call, and it is still evaluated whenever the wait asks for it, so a `Hurry` or `LeaveBy` that arrives in mid-wait acts exactly as before. This saving is small, but it applies to each request, probably including those for page data.

A test should set an option that leaves the descriptors alone and check that a later lookup still gives the right name, size and constraint. It should then set one that changes a descriptor and check that the new state shows up even if no reload is reported. An empty answer and one with a bad second descriptor should both still end with the device not responding. The existing unresponsive-scanner tests already exercise the time limit and should hold unchanged, because the deadline arithmetic is not touched.

@@ -68,6 +68,62 @@
          p.depth <= 64;
 }
 
+// The open device's options, kept with the answer they were built from. Most
+// sets change no descriptor, so the next answer is often the same byte for
+// byte, and then nothing is built again.
+class OptionList {
+ public:
+  // False when the helper must be asked before the options are used.
+  bool Current() const { return current_; }
+  void Outdate() { current_ = false; }
+
+  void Clear() {
+    descriptors_.clear();
+    bytes_.clear();
+    current_ = false;
+  }
+
+  // Null for an option the device does not have.
+  const SANE_Option_Descriptor* Find(SANE_Int option) const {
+    if (option < 0 || size_t(option) >= descriptors_.size()) return nullptr;
+    return &descriptors_[size_t(option)]->d;
+  }
+
+  // Brings the options up to date with the helper's answer. A new answer is
+  // kept by swapping, so the caller's buffer gets the old one's room. False,
+  // with no options left, when the answer is broken.
+  bool Update(std::string& answer) {
+    // An empty answer is a broken one: it must not match a cleared list.
+    if (bytes_.empty() || answer != bytes_) {
+      Clear();
+      if (!Build(answer)) {
+        Clear();
+        return false;
+      }
+      bytes_.swap(answer);
+    }
+    current_ = true;
+    return true;
+  }
+
+ private:
+  bool Build(const std::string& answer) {
+    MessageReader reader(answer);
+    std::uint32_t count = 0;
+    if (!reader.U32(count)) return false;
+    for (std::uint32_t i = 0; i < count; ++i) {
+      auto descriptor = helper::ReadDescriptor(reader);
+      if (!descriptor) return false;
+      descriptors_.push_back(std::move(descriptor));
+    }
+    return true;
+  }
+
+  std::string bytes_;  // the answer descriptors_ was built from
+  std::vector<std::unique_ptr<helper::OwnedDescriptor>> descriptors_;
+  bool current_ = false;
+};
+
 class HelperSane final : public SaneApi {
  public:
   ~HelperSane() override { helper_.Kill(); }
@@ -120,22 +176,19 @@
     request.Text(deviceName);
     hurried_ = false;
     const SANE_Status status = Status(Ask(std::move(request), false));
-    descriptors_.clear();
-    descriptorsRead_ = false;
+    options_.Clear();
     *handle = status == SANE_STATUS_GOOD ? kOpenDevice : nullptr;
     return status;
   }
 
   void Close(SANE_Handle) override {
     Ask(Request(Op::Close), true);
-    descriptors_.clear();
-    descriptorsRead_ = false;
+    options_.Clear();
   }
 
   const SANE_Option_Descriptor* OptionDescriptor(SANE_Handle, SANE_Int option) override {
-    if (!descriptorsRead_) ReadDescriptors();
-    if (option < 0 || size_t(option) >= descriptors_.size()) return nullptr;
-    return &descriptors_[size_t(option)]->d;
+    if (!options_.Current()) ReadDescriptors();
+    return options_.Find(option);
   }
 
   SANE_Status ControlOption(SANE_Handle handle, SANE_Int option, SANE_Action action, void* value,
@@ -150,7 +203,7 @@
     request.Block(value, action == SANE_ACTION_SET_VALUE ? size : 0);
     auto answer = Ask(std::move(request), false);
     // A set may change any descriptor: they are read again when next asked for.
-    if (action != SANE_ACTION_GET_VALUE) descriptorsRead_ = false;
+    if (action != SANE_ACTION_GET_VALUE) options_.Outdate();
     if (!answer) return SANE_STATUS_IO_ERROR;
     MessageReader reader(*answer);
     std::int32_t status = 0, changed = 0;
@@ -220,7 +273,7 @@
   }
 
   // The answer's status alone.
-  SANE_Status Status(const std::optional<std::string>& answer) {
+  SANE_Status Status(const std::string* answer) {
     if (!answer) return SANE_STATUS_IO_ERROR;
     MessageReader reader(*answer);
     std::int32_t status = 0;
@@ -229,12 +282,13 @@
   }
 
   // Sends the request and waits for its answer; limited calls must be
-  // answered within the time limit. Nothing once the helper is gone.
-  std::optional<std::string> Ask(MessageWriter request, bool limited) {
-    if (!responding_ || !helper_.Running()) return std::nullopt;
+  // answered within the time limit. Null once the helper is gone. The answer
+  // lies in answer_ and holds until the next request.
+  const std::string* Ask(MessageWriter request, bool limited) {
+    if (!responding_ || !helper_.Running()) return nullptr;
     if (!helper::SendMessage(helper_.Channel(), request)) {
       Abandon("The scanner helper has ended.");
-      return std::nullopt;
+      return nullptr;
     }
     const auto limit = HelperTimeLimit();
     const Clock::time_point sent = Clock::now();
@@ -248,14 +302,15 @@
       if (const long long leave = leaveBy_) atMost(Clock::time_point(Clock::duration(leave)));
       return until;
     };
-    std::string answer;
-    switch (helper::ReceiveMessage(helper_.Channel(), answer, deadline)) {
-      case helper::Received::Message: return answer;
+    answer_.clear();  // keeps its room
+    // By reference: a copy of the lambda would cost an allocation per request.
+    switch (helper::ReceiveMessage(helper_.Channel(), answer_, std::ref(deadline))) {
+      case helper::Received::Message: return &answer_;
       case helper::Received::TimedOut: Abandon("The scanner did not answer in time: its helper was stopped."); break;
       case helper::Received::Closed: Abandon("The scanner helper has ended."); break;
       case helper::Received::Refused: Abandon("The scanner helper sent a message that is too long."); break;
     }
-    return std::nullopt;
+    return nullptr;
   }
 
   std::chrono::milliseconds LeftBeforeLeaving() const {
@@ -277,21 +332,8 @@
   }
 
   void ReadDescriptors() {
-    descriptors_.clear();
-    descriptorsRead_ = true;
-    auto answer = Ask(Request(Op::Descriptors), false);
-    if (!answer) return;
-    MessageReader reader(*answer);
-    std::uint32_t count = 0;
-    if (!reader.U32(count)) return void(Broken("the options"));
-    for (std::uint32_t i = 0; i < count; ++i) {
-      auto descriptor = helper::ReadDescriptor(reader);
-      if (!descriptor) {
-        descriptors_.clear();
-        return void(Broken("the options"));
-      }
-      descriptors_.push_back(std::move(descriptor));
-    }
+    if (!Ask(Request(Op::Descriptors), false)) return options_.Clear();
+    if (!options_.Update(answer_)) Broken("the options");
   }
 
   SharedBuffer shared_;
@@ -302,9 +344,9 @@
   std::vector<std::string> deviceTexts_;
   std::vector<SANE_Device> devices_;
   std::vector<const SANE_Device*> deviceList_;
-  // Valid until the next option is set or the device closes.
-  std::vector<std::unique_ptr<helper::OwnedDescriptor>> descriptors_;
-  bool descriptorsRead_ = false;
+  std::string answer_;  // the last answer; its room serves the next one
+  // Its descriptors are valid until the next option is set or the device closes.
+  OptionList options_;
 };
 
 }  // namespace
